Robocopy's output is judged by whatever pieces it arrives in. A percentage split between two pieces is misread, and one that follows other text in the same piece is missed or is not the newest. Progress redraws also use up the limited output kept for the failure message. That message repeats the same error for each retry and omits the system's explanation, such as "Access is denied."

Progress should follow the newest complete percentage. The failure message should give each distinct robocopy error once, with its explanation, still within four lines, so users can tell what to fix.

The weakness sits in `readStdOutput`. It appends each chunk to `m_outTail`, keeps the newest 8192 bytes and then calls `progressFigure` on that chunk alone. A chunk is whatever the pipe delivers at that moment, so its borders have nothing to do with robocopy's lines. `progressFigure` only accepts a '%' within the first eight characters of the text it receives. That rule makes sense for a line, but not for an arbitrary piece of output.

Take the chunks "  4" and "2.5%\r". Today the first one holds no '%', so nothing happens, and the second one sets `percentageDone` to 2.5. A worse case is "10" followed by "0%\r", which reports 0 just as the file is complete. When the lines are put together first, the same inputs give 42.5 and 100.

A chunk with several redraws goes wrong in a different way. For "  1.0%\r  2.0%\r  3.0%" the first '%' is at index 5, so the present code stores 1.0, although 3.0 is already known. If a file heading comes first in the chunk, the first '%' is probably beyond the eighth character and the figure is dropped. Reading line by line stores 3.0 in the first case and finds the figure after the heading in the second.

The failure message suffers from the same treatment of the output. `m_outTail` keeps raw bytes, redraws included. A figure such as "  42.5%\r" takes eight bytes, so about a thousand redraws fill the 8192 bytes and push out an error line that came before them. Those figures are useless in a failure message, because `programMessage` only looks for lines that contain "ERROR".

`programMessage` also loses the most useful part of a report. Robocopy prints a numbered system error as one line with "ERROR 5 (0x00000005)" and the file, and it puts the system's explanation on the next line. That next line does not contain "ERROR", so the present loop skips it. Each retry prints the pair again with a new time stamp, so the four-line limit fills up with near copies.

Suppose robocopy tries a locked file six times and then prints "ERROR: RETRY LIMIT EXCEEDED." Today the message holds three copies of the "ERROR 5" line, which differ only in their time stamps, followed by the retry line. With the new reading it holds the newest "ERROR 5" line, "Access is denied." and the retry line. That is three lines instead of four, and they say what actually went wrong.

I want to keep the existing state and only change what `m_outTail` means. It will hold the complete lines worth keeping, each with its line end, followed by the line that is still unfinished. The last '\r' or '\n' in it therefore marks where the unfinished line begins. On each chunk I take that unfinished part back out, join it to the new bytes and walk through the lines. A separate buffer for the unfinished line would be the obvious alternative, but it needs another member, and the tail can already carry this information.

Both '\r' and '\n' have to end a line, since a redrawn figure is probably followed by a bare '\r'. A "\r\n" pair then produces an empty line between the two characters. I drop blank lines together with the pure figures; otherwise each figure that ends in "\r\n" would leave one byte behind. Nothing is lost, because the error search skips empty parts anyway.

A line is only dropped as a figure when its first '%' is also the last character after trimming, and when `progressFigure` accepts it. A line such as "  5% ERROR 112 (0x00000070)" still updates the progress, but it stays in the tail because it says more than a number. The unfinished rest is read for a figure as well: once the '%' has arrived the number is complete, and waiting for the line end would delay the display by one redraw.

I leave `progressFigure` itself as it is. It is a free function, and the program's tests call it directly with a piece of text, so its bound of eight and its range check should keep giving the same answers. Only the caller changes, by handing it one line at a time. Its comment should say that the eight characters are counted within that line.

The byte limit stays at 8192, but a plain cut can leave half a line at the front. If the cut falls inside "ERROR 5", the remainder may lose the word, or it may show a mangled report. I therefore move the cut to the next line start, and I check the byte just before the cut so that a line which already starts there is kept. If no line starts later in the tail, as with one very long line, the plain cut remains, because moving it would throw away everything.

For repeated reports I compare the text from "ERROR" on, explanation included, so the time stamp in front does not matter. The newest copy replaces the older one and moves to the end, which keeps the reports in order of their last appearance. The next line is only attached when the report has a number followed by "(0x", and when that next line is not itself an error. Lines such as "ERROR : Invalid Parameter" have no explanation of this form, and attaching usage text to them would only add noise.

The limit of four still counts lines, but a report can now span two of them. Dropping single lines could leave "Access is denied." at the top without its error, so I drop whole reports from the front until at most four lines remain. Standard error still takes precedence, and its entries are one line each, so that branch gives the same four lines as today. The closing text with the exit status stays untouched.

Each attempt already clears `m_outTail` in `docopy`, and that now matters more: without it, the fallback's first line would be glued to the unfinished line of the first attempt. A test should pin down the split figure, several figures in one chunk, an error followed by more than 8192 bytes of redraws, and a repeated numbered error with its explanation. `readStdOutput` can be fed directly for the progress cases, while the message cases can use a child process that prints such output and ends badly.

@@ -1,8 +1,9 @@
 /*
  * Builds the robocopy command for one clip and runs it as a child process, with at most one
- * fallback attempt. Each attempt resets the worker's state, feeds output chunks to the progress
- * parser and ends in renderdone or fail, which call the `ended` callback once. When every attempt
- * ends badly, the failure reason holds the program's last few error lines.
+ * fallback attempt. Each attempt resets the worker's state, reads the output line by line for
+ * progress figures and error reports, and ends in renderdone or fail, which call the `ended`
+ * callback once. When every attempt ends badly, the failure reason holds the program's last few
+ * error reports, with the system's explanation where robocopy prints one.
  */
 #include "copyworker.h"
 
@@ -15,14 +16,71 @@
 
 namespace {
 
-// Bytes of standard output kept for the failure message: only the newest 8192.
+// Bytes of standard output kept for the failure message: only the newest 8192, not counting blank
+// lines and lines that are nothing but a progress figure.
 constexpr int kTail = 8192;
+
+// The most lines of the program's own words in a failure message.
+constexpr int kSaid = 4;
+
+// Index of the first line end at or after `from`, or -1. A redrawn figure ends in a bare '\r', so
+// either character ends a line.
+int lineEnd(const QByteArray &text, int from)
+{
+    for (int i = from; i < text.size(); ++i)
+        if (text.at(i) == '\r' || text.at(i) == '\n')
+            return i;
+    return -1;
+}
+
+// Whether a line is of no use in a failure message: blank, or a progress figure and nothing else.
+bool idleLine(const QByteArray &line)
+{
+    const QByteArray t = line.trimmed();
+    if (t.isEmpty())
+        return true;
+    return t.indexOf('%') == t.size() - 1 && progressFigure(QString::fromUtf8(line)).has_value();
+}
 
 QString native(const QString &path)
 {
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return p;
+}
+
+// The error reports in robocopy's output, oldest first. A report is a line holding "ERROR"; one
+// with a system error number, "ERROR 5 (0x00000005) ...", also takes the next line, where the
+// system's explanation stands.
+QStringList errorReports(const QString &output)
+{
+    static const QRegularExpression ends(QStringLiteral("[\r\n]"));
+    static const QRegularExpression numbered(QStringLiteral("ERROR \\d+ \\(0x"));
+    const QLatin1String mark("ERROR");
+    const QStringList lines = output.split(ends, Qt::SkipEmptyParts);
+    QStringList reports;
+    // Each report from "ERROR" on: a retry repeats it with another time stamp in front.
+    QStringList keys;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).contains(mark))
+            continue;
+        QString report = lines.at(i).trimmed();
+        const QString next = i + 1 < lines.size() ? lines.at(i + 1).trimmed() : QString();
+        if (report.contains(numbered) && !next.isEmpty() && !next.contains(mark)) {
+            report += QLatin1Char('\n') + next;
+            ++i;
+        }
+        // Of equal reports only the newest stays.
+        const QString key = report.mid(report.indexOf(mark));
+        const int same = keys.indexOf(key);
+        if (same >= 0) {
+            keys.removeAt(same);
+            reports.removeAt(same);
+        }
+        keys << key;
+        reports << report;
+    }
+    return reports;
 }
 
 } // namespace
@@ -55,8 +113,8 @@
 std::optional<double> progressFigure(const QString &text)
 {
     const int at = text.indexOf(QLatin1Char('%'));
-    // The '%' must come within the first eight characters; for "  42.5%" it sits at index 6,
-    // giving 42.5.
+    // The worker passes one line at a time. The '%' must come within its first eight characters;
+    // for "  42.5%" it sits at index 6, giving 42.5.
     if (at < 0 || at >= 8)
         return std::nullopt;
     double v = 0;
@@ -83,7 +141,8 @@
 
 void Copyworker::docopy(const QStringList &args)
 {
-    // Cleared for each attempt, so the fallback starts from an empty progress figure and tail.
+    // Cleared for each attempt, so the fallback starts without a progress figure and its first line
+    // does not go on from an unfinished one of the first attempt.
     percentageDone = -1;
     copydone = false;
     m_outTail.clear();
@@ -100,12 +159,33 @@
 
 void Copyworker::readStdOutput(const QByteArray &chunk)
 {
-    m_outTail += chunk;
-    if (m_outTail.size() > kTail)
-        m_outTail = m_outTail.right(kTail);
-    // Parsed from this chunk alone.
-    if (const auto p = progressFigure(QString::fromUtf8(chunk)))
+    // The tail holds whole lines with their line ends, then the unfinished line. That one goes on
+    // in this chunk, so it is taken out and read again together with it.
+    const int start = int(qMax(m_outTail.lastIndexOf('\r'), m_outTail.lastIndexOf('\n'))) + 1;
+    const QByteArray text = m_outTail.mid(start) + chunk;
+    m_outTail.truncate(start);
+    int from = 0;
+    for (int end = lineEnd(text, from); end >= 0; end = lineEnd(text, from)) {
+        const QByteArray line = text.mid(from, end - from);
+        if (const auto p = progressFigure(QString::fromUtf8(line)))
+            percentageDone = *p;
+        if (!idleLine(line))
+            m_outTail += text.mid(from, end + 1 - from);
+        from = end + 1;
+    }
+    // A figure is complete with its '%', even before its line ends.
+    const QByteArray rest = text.mid(from);
+    if (const auto p = progressFigure(QString::fromUtf8(rest)))
         percentageDone = *p;
+    m_outTail += rest;
+    if (m_outTail.size() > kTail) {
+        int cut = int(m_outTail.size()) - kTail;
+        // Moved on to the next line start, if there is one, so that no half line is left in front.
+        const int end = lineEnd(m_outTail, cut - 1);
+        if (end >= 0 && end + 1 < m_outTail.size())
+            cut = end + 1;
+        m_outTail.remove(0, cut);
+    }
 }
 
 void Copyworker::renderdone(int exitCode, QProcess::ExitStatus status)
@@ -144,19 +224,18 @@
     const Reason ending = status == QProcess::NormalExit
                               ? Reason::translate("k64::CopyJob", "%1 ended with exit status %2").arg(cmd, QString::number(exitCode))
                               : Reason::translate("k64::CopyJob", "%1 stopped abnormally").arg(cmd);
-    // The program's own words: on standard error, or robocopy's lines holding
-    // "ERROR" in its output.
+    // The program's own words: on standard error, or robocopy's error reports
+    // in its output.
     QStringList said;
     // Standard error of the latest attempt only.
     const QString err = m_runs.empty() ? QString() : m_runs.back()->errorTail();
     for (const QString &line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         said << line.trimmed();
     if (said.isEmpty())
-        for (const QString &line : QString::fromUtf8(m_outTail).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
-            if (line.contains(QLatin1String("ERROR"), Qt::CaseSensitive))
-                said << line.trimmed();
-    // Keeps the last four lines.
-    while (said.size() > 4)
+        said = errorReports(QString::fromUtf8(m_outTail));
+    // Keeps at most the last four lines. A report of two lines goes as a whole, so that no
+    // explanation stands without its error.
+    while (said.join(QLatin1Char('\n')).count(QLatin1Char('\n')) >= kSaid)
         said.removeFirst();
     // Joined as "lines (ending)", or just the ending when the program said nothing.
     return said.isEmpty() ? ending : Reason(said.join(QLatin1Char('\n')) + QStringLiteral(" (")) + ending + Reason(QStringLiteral(")"));
